`build_context` stops at the first bad compiled value, and the checks it has are thin. A development address with no host or with an impossible port passes. Nothing compares the configured window's label with the labels in the grants. An empty identifier, a package host with a blank inside it or a default icon of the wrong size also goes through unnoticed.

Have `build_context` check these values and report all the faults it finds in one error, saying what is wrong with each. These values are compiled in, so every missed fault costs a rebuild. The values in use today must still give the same Context.

`build_context` turns compiled constants into one `Context`, and it can return an error. Today three things lead to that error: a version that does not parse, an address that `plausible_url` refuses, and an empty label in the grants. Each of them returns at once, so a second fault stays hidden until the first is fixed and the program is rebuilt. Because these values change only with a rebuild, reporting one fault per run is wasteful.

The address check is the weakest part. The comment above `plausible_url` speaks of scheme://host[:port]/path, but the function only looks for "://" at a position other than zero, followed by something that does not begin with a slash. It never looks at the host or the port, nor at which characters the scheme contains.

Two inputs show this. For `http://:1420/`, `find` gives 4, `rest` is `:1420/`, its front is a colon, and the present function returns true although no host is named. For `http://localhost:99999/`, `rest` begins with a letter, so the function also returns true, although no TCP port has that number. With the new check, the first is refused because it names no host, and the second because its port is not a number from 1 to 65535.

I replace the boolean with `address_fault`, which returns an optional reason. A bare yes or no would still leave the developer guessing which part of the address is wrong. The error keeps its present wording, "invalid development server address" with the address in backquotes, and the reason follows after a colon.

The path becomes explicitly optional. The present function accepts an address that ends after the port, and I see no cause to refuse it, so the authority simply runs up to the first slash, question mark or hash, or to the end of the text. The comment has to say so, because it currently writes the path as if it were required.

IPv6 hosts need some care. In `http://[::1]:1420/` the first colon of the authority lies inside the brackets, so a plain search would take `[` for the host and report a bad port. I therefore start the search for the port's colon at the closing bracket when there is one. The host is then `[::1]` and the port `1420`, and the address is accepted, as it is today.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports an out-of-range value by itself, takes no sign for an unsigned type and ignores the locale. I also require that it consumes the whole text and that the result is not zero, so `port`, `80x` and an empty port after a colon are all refused.

The next gap is the window labels. The opening comment says that they tie the parts together, but the only check is that no granted label is empty. If `main_window` put a label on its window that the grants do not have, `build_context` would succeed, and the page would then have each of its plugin commands refused. The new check takes the set from `Acl::windows()` and requires the label of every configured window to be in it. It also refuses a granted label that is neither `MAIN_WINDOW_LABEL` nor `OVERLAY_WINDOW_LABEL`, since no window of this program would use such a grant.

The reverse demand, that every granted label has a configured window, would be wrong. `c.shell.windows` holds the main window alone, while the overlay has grants as well; the overlay is probably created later through the application handle. I also report two configured windows that share a label, because a host refuses to create a second window under an existing one. With a single window this cannot happen now, but the check costs one set insertion.

Three smaller values complete the picture. An empty identifier would make the state folder the shared application-data folder instead of the program's own. `package_hosts` deliberately keeps blanks inside a name, so `one two` comes out as one host that no address can have; the function keeps that result, and `build_context` reports the name. The icon is described as 32 x 32 RGBA, so its size should be `DEFAULT_ICON_SIZE` squared times four, which is 4096 bytes.

I considered two further checks and leave them out. The first would look up the main window's page in the assets, but whether every test build packs a front end still has to be checked, and the assets are an argument rather than a compiled constant. The second would run the update endpoint through `address_fault`, but a build may leave that setting unset on purpose, and failing at start-up for that would be a new restriction that nobody wants.

To report everything at once, `build_context` collects texts in a `Problems` vector and returns them joined with "; " just before it would return the `Context`. The alternative is to keep `KELM_TRY` and the early returns and only add more of them, but that keeps the cycle of one fault per rebuild. The version therefore no longer ends the function on failure: its parser error is recorded together with the version text, and the remaining parts are still filled in and checked. That is safe, because none of the later steps reads `c.version`.

The test for blanks now has three users: the two trimming loops in `package_hosts`, the address check and the check of host names. I move the cast to `unsigned char`, with the comment that explains it, into one small function. The trimming itself does not change: ` one, ,two,` still yields `one` and `two`.

Start-up and several test programs call `build_context` with the packaged assets and need it to succeed, so that is the first thing a test should pin down, together with the fields it fills. The constants cannot be swapped from a test and the helpers are local to this file, so the refusals cannot be tested directly. A test can still assert the facts behind them: the main window's label is among the labels of `grants()`, and the icon has 4096 bytes. The development address now in use, with a plain host, port 1420 and a slash, satisfies the stricter rule.

@@ -1,15 +1,23 @@
 /*
  * Gathers the constants compiled into the program into one Context. build_context is the entry: it
  * parses the version, checks the development address, then fills in what main_window, grants,
- * updater_config and default_window_icon return. The window labels tie the parts together, since
- * the label main_window puts on its window is the one the grants refer to. The updater's state
- * folder is the one value looked up on the running machine.
+ * updater_config and default_window_icon return. Faults are gathered on the way and returned
+ * together as one error. The window labels tie the parts together, since the label main_window
+ * puts on its window is the one the grants refer to; check_windows holds them to that. The
+ * updater's state folder is the one value looked up on the running machine.
  */
 #include "config/context.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "config/build_settings.hpp"
 #include "config/default_icon.hpp"
@@ -19,18 +27,90 @@
 
 namespace {
 
-// An address of the form scheme://host[:port]/path, as the development server's is written.
-bool plausible_url(std::string_view url) {
-    auto colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0)
+// isspace is undefined for most negative values, which a plain char may hold for bytes above 127;
+// hence the cast.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool has_blank(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), is_blank);
+}
+
+// A letter, then letters, digits, '+', '-' and '.'.
+bool valid_scheme(std::string_view scheme) {
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front())))
         return false;
-    std::string_view rest = url.substr(colon + 3);
-    return !rest.empty() && rest.front() != '/';
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+bool valid_port(std::string_view port) {
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, fault] = std::from_chars(port.data(), end, number);
+    return fault == std::errc{} && stop == end && number != 0;
+}
+
+// Why the text is no address of the form scheme://host[:port][/path], as the development server's
+// is written; none when it is one.
+std::optional<std::string_view> address_fault(std::string_view url) {
+    if (has_blank(url))
+        return "it holds a blank";
+    const auto colon = url.find("://");
+    if (colon == std::string_view::npos)
+        return "it has no scheme";
+    if (!valid_scheme(url.substr(0, colon)))
+        return "its scheme is malformed";
+    const std::string_view rest = url.substr(colon + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The colons of an IPv6 host stand inside its brackets; the port's comes after them.
+    const auto bracket = authority.rfind(']');
+    const auto port = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (authority.substr(0, port).empty())
+        return "it names no host";
+    if (port != std::string_view::npos && !valid_port(authority.substr(port + 1)))
+        return "its port is not a number from 1 to 65535";
+    return std::nullopt;
 }
 
 // Filled during static initialisation, so grants must not be called from another file's static
 // initialiser, where this list may still be empty.
 const std::vector<std::string_view> BOTH = {MAIN_WINDOW_LABEL, OVERLAY_WINDOW_LABEL};
+
+// The faults found in the compiled values, one text each.
+using Problems = std::vector<std::string>;
+
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// A configured window needs a grant under its label, or its page could call no plugin command.
+// The reverse does not hold: the overlay has grants but is not among the configured windows.
+void check_windows(const std::vector<shell::WindowOptions>& windows, const shell::Acl& acl,
+                   Problems& problems) {
+    const std::set<std::string> granted = acl.windows();
+    for (const auto& label : granted) {
+        if (label.empty())
+            problems.push_back("a window label of the grants is empty");
+        else if (label != MAIN_WINDOW_LABEL && label != OVERLAY_WINDOW_LABEL)
+            problems.push_back(fmt::format("the grants name the unknown window `{}`", label));
+    }
+    std::set<std::string_view> seen;
+    for (const auto& window : windows) {
+        if (!seen.insert(window.label).second)
+            problems.push_back(fmt::format("two windows share the label `{}`", window.label));
+        if (!granted.contains(window.label))
+            problems.push_back(fmt::format("the window `{}` holds no grant", window.label));
+    }
+}
 
 }  // namespace
 
@@ -45,7 +125,8 @@
 
 // Each grant names a prefix, its commands and the windows that may use them. Adding a command to a
 // list that ends in BOTH opens it to the overlay page too, so one meant for the main page alone
-// needs its own call, as credentials has.
+// needs its own call, as credentials has. build_context refuses a label that is not one of the
+// program's two.
 shell::Acl grants() {
     shell::Acl acl;
     acl.grant("app",
@@ -171,18 +252,16 @@
 
 // The setting is eaten from the front, one name a round. " one, ,two," yields one, then an empty
 // name that is dropped, then two; the last comma leaves nothing over and the loop ends. Blanks
-// inside a name stay.
+// inside a name stay here; build_context reports a name that has them.
 std::vector<std::string> package_hosts(std::string_view setting) {
     std::vector<std::string> hosts;
     while (!setting.empty()) {
         const auto comma = setting.find(',');
         std::string_view host = setting.substr(0, comma);
         setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
-        // isspace is undefined for most negative values, which a plain char may hold for bytes
-        // above 127; hence the cast.
-        while (!host.empty() && std::isspace(static_cast<unsigned char>(host.front())))
+        while (!host.empty() && is_blank(host.front()))
             host.remove_prefix(1);
-        while (!host.empty() && std::isspace(static_cast<unsigned char>(host.back())))
+        while (!host.empty() && is_blank(host.back()))
             host.remove_suffix(1);
         if (!host.empty())
             hosts.emplace_back(host);
@@ -205,28 +284,45 @@
 }
 
 Result<Context> build_context(const shell::EmbeddedAssets& assets) {
+    // A fault does not end the work: the other parts are still checked, so that one run names
+    // what is wrong with each.
+    Problems problems;
     Context c;
     c.product_name = std::string(PRODUCT_NAME);
     c.version_text = std::string(VERSION);
     // Parsed from the same VERSION text that goes into version_text and the updater, so the three
-    // agree; a text that does not parse ends build_context here.
-    KELM_TRY(c.version, base::parse_version(VERSION));
+    // agree.
+    if (const auto version = base::parse_version(VERSION); version.ok())
+        c.version = *version;
+    else
+        problems.push_back(fmt::format("invalid version `{}`: {}", VERSION, version.error()));
     c.identifier = std::string(build::APP_IDENTIFIER);
+    if (c.identifier.empty())
+        problems.push_back("the application identifier is empty");
     c.dev_url = std::string(DEV_URL);
-    if (!plausible_url(c.dev_url))
-        return err(fmt::format("invalid development server address `{}`", c.dev_url));
+    if (const auto fault = address_fault(c.dev_url))
+        problems.push_back(
+            fmt::format("invalid development server address `{}`: {}", c.dev_url, *fault));
     c.shell.windows = {main_window()};
     c.shell.acl = grants();
-    for (const auto& label : c.shell.acl->windows())
-        if (label.empty())
-            return err("a window label of the grants is empty");
+    check_windows(c.shell.windows, *c.shell.acl, problems);
     c.shell.name = c.product_name;
     c.shell.version = c.version_text;
     c.shell.identifier = c.identifier;
     c.updater = updater_config();
+    for (const auto& host : c.updater.package_hosts)
+        if (has_blank(host))
+            problems.push_back(fmt::format("the package host `{}` holds a blank", host));
     c.default_icon = default_window_icon();
+    // Four bytes a pixel: RGBA.
+    constexpr std::size_t ICON_BYTES = std::size_t{DEFAULT_ICON_SIZE} * DEFAULT_ICON_SIZE * 4;
+    if (c.default_icon.size() != ICON_BYTES)
+        problems.push_back(fmt::format("the default window icon has {} bytes instead of {}",
+                                       c.default_icon.size(), ICON_BYTES));
     // Only the address is kept, so the caller's assets must outlive the Context and its copies.
     c.assets = &assets;
+    if (!problems.empty())
+        return err(joined(problems));
     return c;
 }
 
